The tests for the building rules check that `createpoint` reuses nearby points, but they have no check for `findpoint`, and they exercise reuse at a single grid step. A lookup that returned the wrong index, or a reuse radius fixed at 5, would go unnoticed, although the editor relies on both to hit the right point.

Please cover point lookup: its range, its -1 result, which of several matches it returns, and its behaviour after deletions, refused creations, on a full array and during the random edits. Please also check that reuse and lookup follow the current grid step.

The rules offer two ways to get from a position to a point index. `createpoint` returns an existing point or makes a new one, and `findpoint` only looks. The helper at the top of the tests wraps `createpoint` alone, and none of the checks around the places I want to change asks `findpoint` anything. The header promises that it returns the first point within the grid step of a position, or -1 when there is none. That is specific enough to test.

The second gap is the grid step itself. The curve checks at the end of the reuse test use offsets of 1.2, 1.3 and 4, which sit around 1.25 and inside 5. A `createpoint` that compared against a fixed 5 and a fixed 1.25 would pass all three. The editor state documents `gridsize` as both the grid step and the reuse radius, so a different step should move both limits, and I want a check that notices if it does not.

I start with a small helper, `findat`, next to the existing one that calls `createpoint`. `findpoint` takes a pointer to a `vector3`, so each call would otherwise need a named local. With the helper, a check is one line with three coordinates, in the same form as the creation checks. In the random test I call `findpoint` directly, because a stored position is already at hand there.

The basic test places one point and looks from offsets along each axis. An offset of 4.9 must find index 0, and an offset of 5.1 must give -1. I repeat this for all four point types, because `findpoint` receives no type and so cannot apply a smaller radius for cable curves. I also check that the count is still 1 afterwards, since a lookup must not create anything.

I deliberately leave out an offset of exactly 5 for `findpoint`. The header says "within the grid step", which does not settle whether the boundary itself belongs to the range. `findpoint` probably uses the same strict comparison as `createpoint`, but I would be asserting a guess. For the same reason I keep the offsets on one axis at a time: a diagonal offset would additionally test how the distance is measured, which the header does not spell out.

One offset in that table is `BACKZ - FRONTZ`, which is -10. It stands for the twin position on the other editing plane. The editor keeps track of a point and its mirror partner separately, so a lookup on one plane must not return the point on the other. With a step of 5 the two planes are far enough apart, and the expected result is -1.

The word "first" in the contract needs its own test, because a nearest-point search would be an equally natural implementation. I place points at x 1280 and x 1286 and look from 1284. The distances are 4 and 2, so both points are in range and the second is nearer, yet the answer must be index 0. From 1285.5 the first point is 5.5 away and out of range, so the answer becomes index 1. From 1274.5 neither is in range and the result is -1.

The curve checks already set up a useful contrast. Creating a curve point at 1281.3 makes a second point, because between two curve points the reuse radius is only a quarter of the step. Looking from 1281.3 nevertheless returns the first curve point, since `findpoint` uses the full step and that point is 1.3 away. Looking from 1286.2 is 6.2 from the first and 4.9 from the second, so it returns index 1. Somebody who expects both functions to agree would be surprised here, so it is worth pinning down.

For the grid step I loop over 2.5, 5 and 10 and derive the offsets as 0.9 and 1.1 times the step. At a step of 10, a joint 9 away must be reused and one 11 away must become index 1. At a step of 2.5 the offsets are 2.25 and 2.75. For curve points I divide the same offsets by four, so at a step of 10 they are 2.25 and 2.75 around a radius of 2.5. A radius fixed at 5 would fail at both 2.5 and 10.

Changing `editor.gridsize` raises the question of leaking state into other tests. `setupscene` is documented to reset the editor's grid step, and the fixture runs it before each test, so I do not need to restore the value by hand. The points are placed at y 340, well above `BANKHEIGHT`, which is 310. The ground rule therefore cannot interfere with creations that are meant to test distance only.

The ground test gets one extra check per case. It currently compares the returned index with -1 and the count with 0 or 1. Looking up the same position must give 0 when the point was made and -1 when it was refused. This also shows that an anchor below the ground can be found, so the lookup is not subject to the rule that refuses joints there.

Deletion matters because the last point moves into the freed slot. After the two deletions in the renumbering test, three points remain, and the one at x 1300 has index 1. The positions 1270 and 1290 belonged to the deleted points and must both give -1. The position at 1290 is the more interesting one: its point was last in the array, so its data may well still sit just past the count. A lookup that ran one entry too far could return it.

At capacity the opposite mistake is possible, namely stopping one entry early. With `MAXPOINTS` points spaced 10 apart, looking up the last position must return `MAXPOINTS - 1`, and creating there must reuse that same index. The position whose creation has just been refused must still give -1. These checks belong before the link array is filled, while the points are exactly as the loop laid them out.

Finally, the random sequence should exercise lookup on bridges nobody designed. Generated points lie on a grid of 5, so an earlier neighbour could sit exactly on the boundary I leave open. I therefore do not demand that a point's own position returns its own index. I require an index from 0 to `i`, which follows from "first", and the same z, because the two planes are 10 apart. That holds whichever way the boundary is decided.

@@ -59,6 +59,13 @@
 	return createpoint(&p, type);
 }
 
+// Returns the index that findpoint gives for the position, -1 when no point is near enough.
+int findat(float x, float y, float z)
+{
+	vector3 p = at(x, y, z);
+	return findpoint(&p);
+}
+
 TEST_F(BridgeEdit, PointsAreReusedWithinTheGridStep)
 {
 	int a = create(POINTJOINT, 1280, 320, FRONTZ);
@@ -90,6 +97,71 @@
 	EXPECT_EQ(create(POINTCURVE, 1281.2f, 340, FRONTZ), curve);
 	EXPECT_NE(create(POINTCURVE, 1281.3f, 340, FRONTZ), curve);
 	EXPECT_EQ(create(POINTJOINT, 1284, 340, FRONTZ), curve);
+	// A lookup knows no type and always uses the full step: 1281.3 is 1.3 from the first curve
+	// point, while 1286.2 is 6.2 from the first and 4.9 from the second.
+	EXPECT_EQ(findat(1281.3f, 340, FRONTZ), curve);
+	EXPECT_EQ(findat(1286.2f, 340, FRONTZ), 1);
+}
+
+TEST_F(BridgeEdit, LookupReachesWithinTheGridStep)
+{
+	EXPECT_EQ(findat(1280, 340, FRONTZ), -1) << "an empty bridge";
+	struct {
+		float dx, dy, dz;
+		bool found;
+	} cases[] = {
+		{0, 0, 0, true},
+		{4.9f, 0, 0, true},
+		{-4.9f, 0, 0, true},
+		{0, 4.9f, 0, true},
+		{0, 0, 4.9f, true},
+		{5.1f, 0, 0, false},
+		{0, -5.1f, 0, false},
+		{0, 0, BACKZ - FRONTZ, false},  // the twin position on the other plane
+	};
+	for (int type : {POINTANCHOR, POINTJOINT, POINTDRAWBRIDGE, POINTCURVE}) {
+		numofpoints = 0;
+		addpoint(type, 1280, 340, FRONTZ);
+		for (const auto &c : cases) {
+			EXPECT_EQ(findat(1280 + c.dx, 340 + c.dy, FRONTZ + c.dz), c.found ? 0 : -1)
+				<< "type " << type << " at " << c.dx << "," << c.dy << "," << c.dz;
+		}
+		EXPECT_EQ(numofpoints, 1) << "a lookup makes no point";
+	}
+}
+
+TEST_F(BridgeEdit, LookupReturnsTheFirstMatchNotTheNearest)
+{
+	int first = addpoint(POINTJOINT, 1280, 340, FRONTZ);
+	int second = addpoint(POINTJOINT, 1286, 340, FRONTZ);
+	// 4 from the first point and only 2 from the second.
+	EXPECT_EQ(findat(1284, 340, FRONTZ), first);
+	// 5.5 from the first point, so only the second is in range.
+	EXPECT_EQ(findat(1285.5f, 340, FRONTZ), second);
+	EXPECT_EQ(findat(1274.5f, 340, FRONTZ), -1);
+}
+
+TEST_F(BridgeEdit, ReuseAndLookupFollowTheGridStep)
+{
+	// setupscene puts the grid step back for the next test.
+	for (float step : {2.5f, 5.0f, 10.0f}) {
+		editor.gridsize = step;
+		float inside = 0.9f * step;
+		float outside = 1.1f * step;
+
+		numofpoints = 0;
+		int joint = create(POINTJOINT, 1280, 340, FRONTZ);
+		EXPECT_EQ(findat(1280 + inside, 340, FRONTZ), joint) << "step " << step;
+		EXPECT_EQ(findat(1280 + outside, 340, FRONTZ), -1) << "step " << step;
+		EXPECT_EQ(create(POINTJOINT, 1280 + inside, 340, FRONTZ), joint) << "step " << step;
+		EXPECT_EQ(create(POINTJOINT, 1280 + outside, 340, FRONTZ), 1) << "step " << step;
+
+		// Between curve points the radius stays a quarter of whatever the step is.
+		numofpoints = 0;
+		int curve = create(POINTCURVE, 1280, 340, FRONTZ);
+		EXPECT_EQ(create(POINTCURVE, 1280 + inside / 4, 340, FRONTZ), curve) << "step " << step;
+		EXPECT_EQ(create(POINTCURVE, 1280 + outside / 4, 340, FRONTZ), 1) << "step " << step;
+	}
 }
 
 TEST_F(BridgeEdit, JointsOnOrUnderTheGroundAreRefused)
@@ -113,6 +185,8 @@
 		int p = create(c.type, 1200, c.y, FRONTZ);
 		EXPECT_EQ(p != -1, c.made) << "type " << c.type << " at " << c.y;
 		EXPECT_EQ(numofpoints, c.made ? 1 : 0);
+		// A refused point is not there to be found; an anchor under the ground is.
+		EXPECT_EQ(findat(1200, c.y, FRONTZ), c.made ? 0 : -1);
 	}
 	// Over the valley the same height is free.
 	numofpoints = 0;
@@ -275,6 +349,12 @@
 	deletepoint(3);  // the last point: nothing moves
 	EXPECT_EQ(numofpoints, 3);
 	EXPECT_EQ(numoflinks, 0);
+
+	// The points left are at x 1260, 1300 and 1280, in this order. A lookup gives the moved point
+	// its new index and no longer finds the two deleted ones.
+	EXPECT_EQ(findat(1300, 330, FRONTZ), 1);
+	EXPECT_EQ(findat(1270, 330, FRONTZ), -1);
+	EXPECT_EQ(findat(1290, 330, FRONTZ), -1);
 
 	// Negative, one-past-the-end and far-off indices are ignored by both deletions.
 	for (int bad : {-1, 3, 1000}) {
@@ -345,6 +425,11 @@
 	numofpoints = MAXPOINTS;
 	EXPECT_EQ(create(POINTANCHOR, 5, 2000, 0), -1);
 	EXPECT_EQ(create(POINTANCHOR, 0, 1000, 0), 0) << "reuse still works";
+	// Lookup and reuse both reach the last slot of the full array.
+	float lastx = 10.0f * (MAXPOINTS - 1);
+	EXPECT_EQ(findat(lastx, 1000, 0), MAXPOINTS - 1);
+	EXPECT_EQ(create(POINTANCHOR, lastx, 1000, 0), MAXPOINTS - 1);
+	EXPECT_EQ(findat(5, 2000, 0), -1) << "the refused point";
 
 	for (int i = 0; i < MAXLINKS; i++)
 		beam[i] = {LINKIRON, 0, 0, 1, 0};
@@ -412,8 +497,14 @@
 			ASSERT_TRUE(std::find(std::begin(types), std::end(types), l.type) != std::end(types));
 		}
 		mostlinks = std::max(mostlinks, numoflinks);
-		for (int i = 0; i < numofpoints; i++)
+		for (int i = 0; i < numofpoints; i++) {
 			ASSERT_TRUE(point[i].type >= 0 && point[i].type <= 3) << "step " << step;
+			// A point's own position finds that point or an earlier one near it, and always one
+			// on the same plane, since the planes are 10 apart.
+			int first = findpoint(&point[i].position);
+			ASSERT_TRUE(first >= 0 && first <= i) << "step " << step;
+			ASSERT_EQ(point[first].position.z, point[i].position.z) << "step " << step;
+		}
 	}
 	EXPECT_GT(mostlinks, 20) << "the sequence should build something";
 }
